With the inactive L2 overlap check enabled, a checked write loads each snapshot's L1 table whole, in a temporary buffer as large as the table, even if one of the first entries already shows a conflict. On images with large snapshot tables this makes writes expensive in memory, and a failed allocation fails the write. Please bound the memory that the check needs per snapshot, and stop reading a table once a conflict is found. A conflict found before an unreadable later part of the table should then be reported as the overlap, not as the read error. Other results should stay as they are.

The inactive L2 check is the last and dearest of the overlap checks. For each snapshot with a non-empty L1 table it computes l1_sz2, the table's size in bytes, allocates that much with g_try_malloc, reads the whole table with one bdrv_pread, and only then looks at the entries. The buffer is freed and the next snapshot gets its own. So the memory for one check follows the size of the largest snapshot table reached, although the question asked of each entry needs only eight bytes at a time.

The size matters because the check runs before writes. The header sets QCOW_MAX_L1_SIZE to 0x2000000 bytes, that is 32 MiB, and snapshot tables are probably held to the same limit before this point. A metadata write of a single cluster can therefore need a 32 MiB allocation just to be approved. If g_try_malloc returns null, the function returns -ENOMEM and the write is refused, although nothing is wrong with the image.

The second cost is that the loop's early exit comes too late. When an entry matches, the code returns QCOW2_OL_INACTIVE_L2 at once, but the whole table has already been read. A match at index 5 of a long table costs the same I/O as a match at the last index.

I want to read the table in pieces of a fixed number of entries and scan each piece before fetching the next. That solves both problems with one loop: the buffer is bounded by the piece size, and a hit ends the reading. I choose 8192 entries, which is 64 KiB and equals DEFAULT_CLUSTER_SIZE in the header. A table of up to 8192 entries is still fetched by one read with the same offset and length as today, so images with small tables see no additional requests.

The alternative that the code suggests is to keep every snapshot's L1 table in memory, as the active one is. That would remove the reads altogether, but it would hold far more memory permanently, and the copies would have to follow snapshot creation and deletion, which happen elsewhere. A single buffer shared by all snapshots is also possible, but it would need a free on the path where validation of a later snapshot fails. An allocation per snapshot, as the code does now, keeps ownership inside one function, and it now costs at most 64 KiB each time.

The piecewise loop deserves its own function, because inside the existing nesting it would be a loop over entries within a loop over pieces within a loop over snapshots. I call it check_snapshot_l2 and pass it the table offset and entry count by value. The present code also copies both into l1_ofs and l1_sz before it reads. bdrv_pread may yield in a coroutine, so I prefer not to hold a pointer into the snapshots array across the reads.

Each piece then needs the same scan that the active L2 and refcount block checks already do: mask the entry, skip it if the result is zero, and test one cluster at that offset. With the new function there would still be three copies of that loop, so I give the scan a name, overlaps_with_targets, and use it in all three places. The mask is a parameter, because refcount table entries use REFT_OFFSET_MASK while L1 entries use L1E_OFFSET_MASK. The entries from the file are big-endian, so the new function converts each piece in place with be64_to_cpu before the scan, and the scan handles only host order.

The count given to that scan needs some care. The refcount loop runs while i <= last_entry, so the number of entries is last_entry + 1, and I widen to int64_t before adding one. The active loop compares against s->l1_size, which is an int, and an int64_t count keeps that comparison signed. The assertions about max_refcount_table_index stay ahead of the scan.

The zero test has to survive as well. Take a 65536-byte cluster and a checked range starting at 0 with 65536 bytes. If an empty entry were not skipped, it would be treated as a table at offset 0, and overlaps_with would report a hit, because the distance 0 is less than the cluster size. With the skip, both the present and the new code pass over such an entry. An active L1 entry of 0x8000000000040000 gives 0x40000 after masking, so a check of 65536 bytes at 0x40000 returns QCOW2_OL_ACTIVE_L2 under both.

For the inactive case, take a snapshot with 20000 L1 entries. Today the check allocates 160000 bytes and reads 160000 bytes in one call. With pieces it allocates 65536 bytes and, if nothing matches, reads 8192, 8192 and 3616 entries, and the last of these reads is 28928 bytes long. If the match is at index 5, the new code stops after the first 65536 bytes. If it is at index 9000, the match turns up at index 808 of the second piece, which is read from l1_ofs plus 65536.

Two details of the new function are easy to get wrong. bdrv_pread probably returns the byte count on success, so its result must not leak out as the function's own: a positive value would look like an overlap kind to the caller. I reset ret to 0 after a clean piece. Also, g_try_malloc of zero bytes returns null, which would turn an empty table into -ENOMEM, so the caller keeps skipping snapshots whose entry count is zero before it calls the function.

One result does change. Suppose the 20000-entry table has a match at index 5 and its last piece cannot be read. Today the single read fails and its error is returned. With pieces, the first one already yields QCOW2_OL_INACTIVE_L2 and the bad area is never touched. I think that is the better answer, since the conflict is proven by what was read, and the pre-write wrapper then reports it as corruption. A read error that comes before any match is still returned as it is.

The price is more requests for very large tables: a table at the 32 MiB limit has 4194304 entries and takes 512 reads when nothing matches. That is a fair exchange for a bounded buffer, and the total number of bytes read is never higher than before. A larger piece would lower the request count, but it would also raise the memory needed for each check. The comment at the top that describes the order of costs should also say that these reads now come in bounded pieces.

A test should pin the piece boundaries, because the risk lies there. Useful cases are a snapshot table of more than 8192 entries with the only match at index 8191, then at 8192, then at the last index, and a table with no match, which must return 0. A table of exactly 8192 entries should finish after one read. With an injected read error in the second piece, a match in the first should return QCOW2_OL_INACTIVE_L2, and a table without a match should return the error. The existing active L2 and refcount block cases should pass unchanged.

@@ -5,12 +5,16 @@
  * the write and marks the image corrupt.
  *
  * The kinds are tried from the cheapest (single ranges in memory) to the
- * dearest (per-entry loops, then reads of every snapshot's L1 table).
+ * dearest (per-entry loops, then reads of every snapshot's L1 table, in
+ * pieces of bounded size).
  */
 #include "yvor/osdep.h"
 
 #include "qcow2.h"
 #include "yvor/bitops.h"
+
+/* Entries of a snapshot's L1 table that one read fetches at most (64 KiB). */
+#define INACTIVE_L1_READ_ENTRIES 8192u
 
 const char *const metadata_ol_names[QCOW2_OL_MAX_BITNR] = {
     /* main_header */ "qcow2_header",
@@ -30,6 +34,59 @@
 {
     const uint64_t a = (uint64_t)offset, b = (uint64_t)ofs;
     return a >= b ? a - b < (uint64_t)sz : b - a < (uint64_t)size;
+}
+
+/* Whether the range touches one of the clusters (L2 tables or refcount
+ * blocks) that the nb table entries, in host order, point to. An entry
+ * whose masked offset is 0 points to nothing. */
+static bool overlaps_with_targets(const BDRVQcow2State *s, int64_t offset, int64_t size,
+                                  const uint64_t *entries, int64_t nb, uint64_t mask)
+{
+    for (int64_t i = 0; i < nb; i++) {
+        const int64_t target = (int64_t)(entries[i] & mask);
+        if (target && overlaps_with(offset, size, target, s->cluster_size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Looks for an L2 table of one snapshot in the range. Reads the snapshot's
+ * L1 table (l1_sz > 0 entries, already validated) piece by piece and stops
+ * at the first hit. Returns QCOW2_OL_INACTIVE_L2 on a hit, 0 without one,
+ * or a negative error number. */
+static int check_snapshot_l2(BlockDriverState *bs, uint64_t l1_ofs, uint32_t l1_sz,
+                             int64_t offset, int64_t size)
+{
+    const BDRVQcow2State *s = qcow2_state(bs);
+    const uint32_t buf_entries =
+        l1_sz < INACTIVE_L1_READ_ENTRIES ? l1_sz : INACTIVE_L1_READ_ENTRIES;
+    uint32_t left = l1_sz;
+    int ret = 0;
+
+    uint64_t *buf = (uint64_t *)g_try_malloc(buf_entries * sizeof(uint64_t));
+    if (!buf) {
+        return -ENOMEM;
+    }
+    while (left > 0) {
+        const uint32_t n = left < buf_entries ? left : buf_entries;
+        ret = bdrv_pread(bs->file, (int64_t)l1_ofs, buf, (int)(n * sizeof(uint64_t)));
+        if (ret < 0) {
+            break;
+        }
+        for (uint32_t j = 0; j < n; j++) {
+            buf[j] = be64_to_cpu(buf[j]);
+        }
+        if (overlaps_with_targets(s, offset, size, buf, n, L1E_OFFSET_MASK)) {
+            ret = QCOW2_OL_INACTIVE_L2;
+            break;
+        }
+        ret = 0;
+        l1_ofs += n * sizeof(uint64_t);
+        left -= n;
+    }
+    g_free(buf);
+    return ret;
 }
 
 int qcow2_check_metadata_overlap(BlockDriverState *bs, int ign, int64_t offset, int64_t size)
@@ -75,11 +132,8 @@
         }
     }
     if ((chk & QCOW2_OL_ACTIVE_L2) && s->l1_table) {
-        for (int i = 0; i < s->l1_size; i++) {
-            int64_t l2 = (int64_t)(s->l1_table[i] & L1E_OFFSET_MASK);
-            if (l2 && overlaps_with(offset, size, l2, s->cluster_size)) {
-                return QCOW2_OL_ACTIVE_L2;
-            }
+        if (overlaps_with_targets(s, offset, size, s->l1_table, s->l1_size, L1E_OFFSET_MASK)) {
+            return QCOW2_OL_ACTIVE_L2;
         }
     }
     if ((chk & QCOW2_OL_REFCOUNT_BLOCK) && s->refcount_table) {
@@ -87,11 +141,9 @@
         yvor_assert(last_entry < s->refcount_table_size);
         yvor_assert(last_entry + 1 == s->refcount_table_size ||
                     (s->refcount_table[last_entry + 1] & REFT_OFFSET_MASK) == 0);
-        for (uint32_t i = 0; i <= last_entry; i++) {
-            int64_t rb = (int64_t)(s->refcount_table[i] & REFT_OFFSET_MASK);
-            if (rb && overlaps_with(offset, size, rb, s->cluster_size)) {
-                return QCOW2_OL_REFCOUNT_BLOCK;
-            }
+        if (overlaps_with_targets(s, offset, size, s->refcount_table, (int64_t)last_entry + 1,
+                                  REFT_OFFSET_MASK)) {
+            return QCOW2_OL_REFCOUNT_BLOCK;
         }
     }
     if ((chk & QCOW2_OL_INACTIVE_L2) && s->snapshots) {
@@ -103,27 +155,13 @@
             if (ret < 0) {
                 return ret;
             }
-            const size_t l1_sz2 = (size_t)l1_sz * sizeof(uint64_t);
-            if (!l1_sz2) {
+            if (!l1_sz) {
                 continue;
             }
-            uint64_t *l1 = (uint64_t *)g_try_malloc(l1_sz2);
-            if (!l1) {
-                return -ENOMEM;
-            }
-            ret = bdrv_pread(bs->file, (int64_t)l1_ofs, l1, (int)l1_sz2);
-            if (ret < 0) {
-                g_free(l1);
+            ret = check_snapshot_l2(bs, l1_ofs, l1_sz, offset, size);
+            if (ret != 0) {
                 return ret;
             }
-            for (uint32_t j = 0; j < l1_sz; j++) {
-                int64_t l2 = (int64_t)(be64_to_cpu(l1[j]) & L1E_OFFSET_MASK);
-                if (l2 && overlaps_with(offset, size, l2, s->cluster_size)) {
-                    g_free(l1);
-                    return QCOW2_OL_INACTIVE_L2;
-                }
-            }
-            g_free(l1);
         }
     }
     return 0;
